The torrents check benchmark reports a time even when its checks measured nothing. If a check never fetches the loopback feed, or ends with no listed items, the run still prints milliseconds and a "rows" value as if all were well, and a low "rows" looks like a good result. If the temporary profile folder cannot be made, the run carries on with `UserDir` set to "/". Such runs should end with an error that says what went wrong. A good run should also report how many items its last check listed, so that its time can be trusted.

The benchmark calls `plugin.DoCheck()` once to warm up and once per timed iteration, and it looks at nothing afterwards except `plugin.Window->RowsPainted()`. `DoCheck` returns void, so a check that could not reach the feed probably comes back normally after telling the user through the plug-in's own channels. The loop then times a check that did no reading, matching or recording, and the result is printed as a valid time.

The "rows" counter does not expose this. It is the difference in `RowsPainted()` around a check, averaged over the iterations. The window keeps the texts each row was last written with, so a healthy repeated check probably writes few rows or none. A failed check can give the same small number. Suppose `RowsPainted()` reads 1800 before a timed check and 1800 after it: "rows" gets 0 from that iteration whether the feed was read and nothing changed, or the feed was never fetched at all.

Two facts together tell a real check from an empty one. The first is that the loopback server answered the feed route during this check. The second is that `TokyoStuff2`, the list of items the plug-in shows, is not empty afterwards. I count the answers in the route's handler with a local `served` and put both tests into a small helper that runs the check and returns a message, or null when all is well. The warm-up check and the timed ones then go through the same test.

I could ask the server's request log instead, through `requests("GET", "/one/rss.php")`. That call returns a list of the matching requests, and it would run inside the timed loop. An integer incremented in the handler and compared once per check adds practically nothing to the measurement. I only require that `served` has grown, not that it has grown by one, because several of the seven feeds may share this route and one check may therefore ask for it more than once.

Looking at the list alone would not be enough for the timed checks. After a good warm-up `TokyoStuff2` holds items, and I have not established whether a later check that fails clears them or leaves them in place. Take `served` at 4 after the warm-up and a first timed check that gets no answer. Under the present lines the iteration is timed and counted. Under the new ones `served` is still 4 after the check, so the run ends with "the check did not fetch the loopback feed". If instead `served` goes from 4 to 8 and the list holds items, the helper returns null and the iteration counts as before.

I do not demand an exact number of listed items. How many end up in the list depends on the plug-in's handling of duplicates and links, and a hard figure here would turn a change of those rules into a benchmark failure. Instead I add a counter, "listed", taken from `TokyoStuff2.size()` after the loop. With the 1,800 items that the opening comment describes, a reader expects about that figure and sees at once when a run worked on a much shorter list.

The way out matters as well. If I returned straight after a failed warm-up, I would skip whatever clean-up follows the plug-in's block. Google Benchmark does not enter the loop once `SkipWithError` has been called, so after the warm-up I only report the problem and let the function run on to its end. Inside the loop the library leaves it to the caller to get out, so there I report and then `break`. An errored run is reported by its message, so the counters set afterwards do no harm.

The temporary folder is the same kind of silent failure, only earlier. When `QTemporaryDir` cannot create its folder, `path()` is empty and `UserDir` becomes "/". The plug-in would then work with the root of the file system as its profile. Testing `isValid()` before `UserDir` is assigned stops the run with a clear message, and at that point nothing has been set up yet, so a plain return is right, as it is for the missing listener.

The opening comment describes the timing and the counter, so it has to mention "listed" and the error ending too. Three things are worth checking by hand. A normal run should still give a time, "rows" and a "listed" value near the feed's item count. Pointing the route at another path should end the run with the fetch message. A feed body without any item should end it with "the check listed no feed item".

@@ -1,7 +1,9 @@
 // One torrent feed check with "display all feeds" on: 1,800 feed items from a loopback feed, of
 // which a few belong to the user's list and the rest are listed greyed, each recorded as set
 // aside. Timed: the whole check (fetch, read, match, set-aside tests, recording, the torrents
-// window's repaint); the counter "rows" is how many list rows the window wrote per check.
+// window's repaint). The counter "rows" is how many list rows the window wrote per check, the
+// counter "listed" how many items the last check listed. A run with a check that did not fetch
+// the feed, or that listed nothing, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Runs one check and tells why it is no measurement: null when it fetched the loopback feed and
+// listed items, else the message for the benchmark's error. `served` is the number of feed
+// answers given so far, counted by the feed's route.
+const char* runCheck(TPlgTorrents& plugin, const int& served) {
+    const int servedBefore = served;
+    plugin.DoCheck();
+    if (served == servedBefore)
+        return "the check did not fetch the loopback feed";
+    if (plugin.TokyoStuff2.empty())
+        return "the check listed no feed item";
+    return nullptr;
+}
+
 QByteArray feedOf(int items) {
     QByteArray body = "<?xml version=\"1.0\"?><rss><channel>";
     for (int i = 0; i < items; ++i) {
@@ -35,6 +50,10 @@
 
 void BM_TorrentsCheckDisplayingAllFeeds(benchmark::State& state) {
     QTemporaryDir profile;
+    if (!profile.isValid()) { // its path is empty then, and UserDir would be the root folder
+        state.SkipWithError("no temporary profile folder");
+        return;
+    }
     UserDir = profile.path() + QStringLiteral("/");
     SetDefaults();
     PlgOpt_Torrents_DisplayAllRSSfeeds = true;
@@ -45,7 +64,9 @@
         return;
     }
     const QByteArray feed = feedOf(int(state.range(0)));
-    http.route("GET", "/one/rss.php", [&feed](const FakeHttpServer::Request&) {
+    int served = 0; // feed answers given so far; a check may ask for several feeds
+    http.route("GET", "/one/rss.php", [&feed, &served](const FakeHttpServer::Request&) {
+        ++served;
         return FakeHttpServer::Response::text(200, feed, "application/rss+xml");
     });
     qputenv("SORVANE_TORRENT_INDEX_URL", (http.baseUrl() + QStringLiteral("/one")).toUtf8());
@@ -62,14 +83,21 @@
     PlgAnimeListLoaded = true;
     {
         TPlgTorrents plugin;
-        plugin.DoCheck(); // the keys of the set-aside items are recorded from the first check on
+        // The keys of the set-aside items are recorded from the first check on. When it fails, the
+        // loop below is not entered and the clean-up still runs.
+        if (const char* problem = runCheck(plugin, served))
+            state.SkipWithError(problem);
         qint64 rows = 0;
         for (auto _ : state) {
             const qint64 before = plugin.Window->RowsPainted();
-            plugin.DoCheck();
+            if (const char* problem = runCheck(plugin, served)) {
+                state.SkipWithError(problem);
+                break;
+            }
             rows += plugin.Window->RowsPainted() - before;
         }
         state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        state.counters["listed"] = benchmark::Counter(double(plugin.TokyoStuff2.size()));
     }
     PlgAnimeListLoaded = false;
     delete list;
